The battle hook tests check that a result screen opens, but not what it is told. The recorder drops the star count handed to the win screen and does not record the mushroom purse sent to the HUD. A battle reporting the wrong stars, or a purse label left stale after a build, would pass unnoticed.

Please cover the purse shown after building, upgrading and selling a defender, and the stars shown for the lives left on both sides of each star limit. Also cover a lost battle, and check that a settled win or loss is not reversed or announced again.

The recorder is the only thing in these tests that hears what the battle tells the screens, so whatever it drops cannot be checked. At present its `ShowWinPopup(int, int, bool)` leaves all three parameters unnamed and only pushes the string "ShowWinPopup" onto `calls`. `ShowFailPopup(int)` does the same with its own name. There is no override of `setMushroom`, so the default in `BattleScreens` receives the number and ignores it.

The effect is easiest to see with a concrete battle. Suppose a player wins with 6 lives left and the battle wrongly announces 3 stars. The recorder ends up with "ShowWinPopup" in `calls`, exactly as it would for the correct 2 stars, and the ordering check `EXPECT_LT(close, win)` passes either way. With the star argument kept, the same battle leaves 3 in the recorder, and a check against 2 fails.

The purse has the same weakness. If a build took its price from the purse but never told the HUD, the player would keep seeing 1000 mushrooms after spending some of them. Nothing in the recorder holds that number today, so no test that uses it can notice the difference.

I keep both numbers as state rather than encoding them into the strings in `calls`. The recorder already treats the defender sheet that way, with `sheetOpen`, `sheetHero` and `sheetBuff`, and `count` compares whole strings. Turning the entry into something like a name plus arguments would break every lookup of "ShowWinPopup", including the `std::find` that proves the sheet closes first. Two integer fields leave `calls` and its order exactly as they are.

Both fields start at -1. Zero would be a poor initial value for the purse, because an empty purse is a legitimate number to show, and a check could then pass without any call having arrived. With -1, a missing call is visibly different from a call that carries a small number.

For the purse test I set the purse to 1000 and expect the HUD to hold 1000, since the controller's setter is documented as showing the value. Then I build, upgrade and sell on one cell. Before each of these actions I put the recorder's number back to -1, so that the value read afterwards must have been sent by that action. Without the reset, an action that changed nothing and told nothing could still look right.

I do not write the prices into that test. They come from the defender tables, and a change of balance there should not break a check about reporting. Comparing the shown number with `CurrentMushroom()` states the actual requirement, which is that the label and the purse agree. I also check the battle's own "built", "upgraded" and "sold" events, so a refused action fails under its own name. I select the cell again before selling, because I do not want the test to depend on whether an upgrade keeps the selection.

For the stars, the controller's rule is 3 stars for 7 or more lives, 2 for 4 to 6, and 1 for fewer. The values worth testing are therefore those beside the limits: 7 gives 3, 6 and 4 give 2, and 3 gives 1. I add 1 life as the narrowest possible win, which also gives 1 star. An off-by-one in either comparison then changes at least one of the five results.

Each of these cases needs a battle of its own, because an outcome is settled once per battle. A loop inside one test would have to build a second world on top of the first, which the fixture is not arranged for. A value-parameterised suite gives every pair a fresh `SetUp` and `TearDown`, and a failure then names the case. GoogleTest is already the framework in use here and `std::pair` is standard, so no include is needed.

The shared steps go into one fixture helper that writes a single wave, starts the battle, sets the lives, lets the soldier arrive, removes it and waits for the win. Its 6.1 and 1.5 seconds are the kind of timing the sheet test relies on: 1.5 seconds after the last soldier is gone, that test already asserts a win. Setting `teemoHP` directly keeps the number of lives independent of the level table. Reaching 3 lives through repeated arrivals would be slower to read and would make the star cases depend on how lives are lost.

The loss does go through `minusTeemmo`, because there the last life is the subject. I leave 2 lives and take one, which must leave 1 life and no fail screen. The second call takes the last life, and after a short wait the battle must be failed, with one fail screen and no win screen. The star field must still be -1 at that point, as a loss announces no stars.

The settled outcome deserves a check from both directions. After the loss, another arrival and the removal of the remaining soldier could each look like a reason to announce something, so I do both and require the counts to stay at one fail and zero wins. After a win with 1 life left, a late arrival would bring the lives to zero, so I require that no fail screen follows and that `isWon()` still holds. The controller describes its outcome as settled once per battle, which is the promise these two cases pin down.

The existing sheet test also gains a little. It currently ends once it knows the close came before the win screen, so it would not notice a second win screen, or a fail screen next to it. I require one win screen, no fail screen, and stars equal to `starsWon()`. I compare with the controller there rather than with a literal, because that test does not set the lives itself.

I deliberately leave the coin argument of both result screens unnamed. The win amount is probably the one `coinsWon()` returns, but I would have to check how the gift is computed before asserting that, and the stars and the purse do not depend on it. The comment at the top of the tests needs to change as well, since its list of what the battle reports stops at the sheet. Only test code is involved, so the game behaves exactly as before.

@@ -1,5 +1,6 @@
 // What the battle tells the screens above it: the tutorial's moments, the
-// defender sheet, and the sheet closed by the result.
+// purse on the HUD, the defender sheet, the sheet closed by the result, and
+// the result itself, told once.
 #include "battle/BattleTestSupport.h"
 
 #include "battle/HPTimo.h"
@@ -20,6 +21,9 @@
     bool sheetOpen = false;
     int sheetHero = 0;
     float sheetBuff = 0;
+    // The last number told for each, -1 while none was: an empty purse is a number to show too.
+    int mushroomShown = -1;
+    int starsShown = -1;
     void guide1Monster2rdWave() override { calls.push_back("guide1Monster2rdWave"); }
     void guide1MonsterAppear() override { calls.push_back("guide1MonsterAppear"); }
     void ShowGuideTeemoSkill() override { calls.push_back("ShowGuideTeemoSkill"); }
@@ -36,7 +40,11 @@
         sheetOpen = false;
         calls.push_back("heroInfoPressClose");
     }
-    void ShowWinPopup(int, int, bool) override { calls.push_back("ShowWinPopup"); }
+    void setMushroom(int num) override { mushroomShown = num; }
+    void ShowWinPopup(int star, int, bool) override {
+        starsShown = star;
+        calls.push_back("ShowWinPopup");
+    }
     void ShowFailPopup(int) override { calls.push_back("ShowFailPopup"); }
     size_t count(const std::string& call) const { return static_cast<size_t>(std::count(calls.begin(), calls.end(), call)); }
 };
@@ -56,6 +64,17 @@
         BattleScreens::instance = nullptr;
         BattleTest::TearDown();
     }
+    // Plays a battle of one soldier to its win with this many lives left.
+    GridController& winWithLives(int lives) {
+        writeWaves("10010101,4,1,1,100101_1\n");
+        GridController& grid = start();
+        // Written straight into the controller, so the level's own count does not matter.
+        grid.teemoHP = lives;
+        play(6.1);
+        killAll();
+        play(1.5);
+        return grid;
+    }
 };
 
 TEST_F(BattleHooks, TheTutorialHearsEachWaveTheCaptainAndTheCellActions) {
@@ -82,6 +101,32 @@
     // The cell selected for the build is still selected, so the upgrade needs no new tap.
     grid.upgradeHero();
     EXPECT_EQ(screens.count("checkGuide6"), 1u);
+}
+
+TEST_F(BattleHooks, TheHudShowsThePurseAfterEachCellAction) {
+    writeWaves("10010101,4,1,1,100101_1\n");
+    GridController& grid = start();
+    grid.CurrentMushroom(1000);
+    EXPECT_EQ(screens.mushroomShown, 1000);
+
+    // The shown number is forgotten before each action, so the one read afterwards was sent by
+    // that action. The prices are the tables' business: the HUD only has to agree with the purse.
+    select(6, 7);
+    screens.mushroomShown = -1;
+    grid.handleButtonHero(40011);
+    EXPECT_EQ(count("built"), 1u);
+    EXPECT_EQ(screens.mushroomShown, grid.CurrentMushroom());
+
+    screens.mushroomShown = -1;
+    grid.upgradeHero();
+    EXPECT_EQ(count("upgraded"), 1u);
+    EXPECT_EQ(screens.mushroomShown, grid.CurrentMushroom());
+
+    select(6, 7);
+    screens.mushroomShown = -1;
+    grid.sellHero();
+    EXPECT_EQ(count("sold"), 1u);
+    EXPECT_EQ(screens.mushroomShown, grid.CurrentMushroom());
 }
 
 TEST_F(BattleHooks, TheSheetShowsTheDefendersBuffsAndTheResultClosesIt) {
@@ -112,6 +157,10 @@
     const auto win = std::find(screens.calls.begin(), screens.calls.end(), "ShowWinPopup");
     // The list is in call order, so a smaller iterator means an earlier call.
     EXPECT_LT(close, win);
+    // One result only, with the stars the battle settled on.
+    EXPECT_EQ(screens.count("ShowWinPopup"), 1u);
+    EXPECT_EQ(screens.count("ShowFailPopup"), 0u);
+    EXPECT_EQ(screens.starsShown, grid.starsWon());
 }
 
 TEST_F(BattleHooks, WithoutAMotherTreeTheLivesCounterStandsBesideThePathsStart) {
@@ -140,4 +189,54 @@
     EXPECT_NEAR(at.z, 60 - 13.3333f * 2, 1e-3f);
 }
 
+TEST_F(BattleHooks, TheLastLifeLostShowsTheFailScreenOnce) {
+    writeWaves("10010101,4,1,1,100101_1\n");
+    GridController& grid = start();
+    play(6.1);
+    grid.teemoHP = 2;
+    grid.minusTeemmo();
+    EXPECT_EQ(grid.lives(), 1);
+    EXPECT_EQ(screens.count("ShowFailPopup"), 0u);
+    grid.minusTeemmo();
+    play(1.5);
+    ASSERT_TRUE(grid.isFailed());
+    EXPECT_EQ(screens.count("ShowFailPopup"), 1u);
+
+    // Neither a late arrival nor the end of the last soldier settles the battle again.
+    grid.minusTeemmo();
+    killAll();
+    play(1.5);
+    EXPECT_TRUE(grid.isFailed());
+    EXPECT_EQ(screens.count("ShowFailPopup"), 1u);
+    EXPECT_EQ(screens.count("ShowWinPopup"), 0u);
+    EXPECT_EQ(screens.starsShown, -1);
+}
+
+TEST_F(BattleHooks, ALateArrivalDoesNotTakeTheWinBack) {
+    GridController& grid = winWithLives(1);
+    ASSERT_TRUE(grid.isWon());
+    grid.minusTeemmo();
+    play(1.5);
+    EXPECT_TRUE(grid.isWon());
+    EXPECT_EQ(screens.count("ShowWinPopup"), 1u);
+    EXPECT_EQ(screens.count("ShowFailPopup"), 0u);
+}
+
+// Lives left, and the stars the win screen is told for them.
+class BattleHooksStars : public BattleHooks, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(BattleHooksStars, TheWinScreenIsToldTheStarsForTheLivesLeft) {
+    const auto [lives, stars] = GetParam();
+    GridController& grid = winWithLives(lives);
+    ASSERT_TRUE(grid.isWon());
+    EXPECT_EQ(screens.count("ShowWinPopup"), 1u);
+    EXPECT_EQ(screens.starsShown, stars);
+}
+
+// Both sides of each limit, and the narrowest win.
+INSTANTIATE_TEST_SUITE_P(LivesLeft, BattleHooksStars,
+                         ::testing::Values(std::pair<int, int>(7, 3), std::pair<int, int>(6, 2),
+                                           std::pair<int, int>(4, 2), std::pair<int, int>(3, 1),
+                                           std::pair<int, int>(1, 1)));
+
 } // namespace
